The numbering tests save batches whose new items all draw from one sequence, and they save vouchers numbered per series only one at a time. Nothing covers a batch that mixes several series, where a number could be taken from the wrong sequence. Cover such a batch: each series should go on from its own last number in list order, a typed number should draw nothing, a new series should start at one, and later saves should continue. A failed save should leave the seeded series and the items' numbers as they were. The repeated sequence setup should also be stated once.

The gap comes from how the test classes are put together. TComprobante is the class numbered by series: its NUMERO property is declared with SERIE as the key property, so the caption, a blank and the series make the sequence key. It has no link to a batch. TLote, the batch class, declares a single embedded list, BOLETAS, and the list tests I am touching seed a single sequence, "Boleta". A batch therefore cannot hold items that draw from different sequences.

That combination matters because of how the program draws for a list. The data manager keeps the numbers drawn together for a save in a hash of blocks by sequence key, and the draws of that save take them in turn. With one key in play, a mistake in choosing the block stays hidden, because there is only one block to choose. With two keys interleaved, the same mistake gives a number from the wrong series or a gap inside one.

I want TLote to be able to hold TComprobante items as well. TComprobante gets a LOTE reference, and TLote gets a second embedded list, COMPROBANTES, whose back link is LOTE. This is the arrangement BOLETAS already has with TBoleta, so the new list relies on nothing that the existing one does not.

The alternative is to give TBoleta a series. I reject it because the existing list tests depend on every ticket sharing the key "Boleta", and one of them probably checks the exact statement sent for that key. Changing TBoleta would mean rewriting those expectations. A third pair of classes would also work, but it would repeat TComprobante's declaration only to add a reference.

The reference forces a small move. TComprobante stands before TLote, and its declaration now needs TLote::StaticClass(), so the body of DeclareProperties goes below both classes, next to TBoleta's, which is already written out of line. For the same reason SetUp updates the structure of TComprobante after that of TLote, the order it already uses for TBoleta. I do not know that the structure update needs the referenced table first, but following the order that already works costs nothing.

New vouchers in the batch go through a helper that calls InitNewObject and then sets SERIE. They behave as entered objects: the number shown before the save is a proposal, and two vouchers of one series probably show the same proposal. That is the more demanding starting point, since the save has to replace equal proposals with different numbers.

Take a concrete batch. The sequence "Comprobante A" stands at 7 and "Comprobante B" at 41, and the list holds A, B, A, B with 500 typed, B, and C. With the present classes this list cannot be built, so nothing is checked. With the new list the save must leave 8, 42, 9, 500, 43 and 1, in that order. A then stands at 9, B at 43 and C at 1.

Each position in that list has a purpose. The third item shows that a B between two A items does not disturb series A. The typed 500 shows that an item that draws nothing does not use up a number, because the next B is 43 and not 44. The final C is a series that nobody seeded, so its first number must be 1. I also read the rows back from COMPROBANTES by LOTE, so the check covers what is stored and not just what the objects hold.

The same test then goes on after the batch. Once AcceptChanges has run, one more B voucher is added and saved, and the earlier numbers must stay while the new one takes 44. A voucher of series A saved on its own must take 10. If a block outlived its save or a sequence had been advanced too far, one of these two numbers would be wrong.

The failure case needs a test of its own, because a rollback has to undo two sequences at once. The data manager's contract says that a rollback puts each drawn property back as it was. I make the table refuse series Z with a check constraint and save A, B, A, Z. The save must fail, A must still stand at 7 and B at 41, and COMPROBANTES must be empty.

For the objects I record the numbers before the failed save and compare them with those after it, instead of writing the proposals as literals. What has to hold is that the save leaves no trace, whatever was proposed. Changing the last voucher from Z to B and saving again must then give 8, 42, 9 and 43, which shows that the returned numbers are drawn again without a gap.

I leave two things out on purpose. I do not count the statements sent to NUMERACION for a mixed batch, because the new vouchers' proposals probably touch that table too, and how many statements a batch of several keys needs is a choice of the implementation. I also do not let two connections save mixed batches in opposite series order. That would test a lock order that I would have to check in the saving code before expecting anything of it.

The new tests need more seeded sequences, and the same INSERT INTO NUMERACION is already written out in several tests, with only the key, the number and the CONFIGURABLE flag differing apart from the UUID. AddSequence takes those three values and numbers the UUIDs itself, so the rows that used 'SB' or 'S2' now get 'S1', 'S2' and so on in the order they are added. None of the lines around those inserts refers to the UUID. AddCheck does the same for the constraint and the reconnect, and the existing failed-save test keeps its constraint name BOLETAS_SIN_FALLA, which its error check probably looks for.

The seeded values in the existing tests stay the same: 7 and 41 with 'F' for the two voucher series, and 40, 10, 0 and 0 with 'T' for "Boleta". No expectation in those tests is loosened. What remains to confirm by running the suite is that the empty COMPROBANTES list on the ticket batches sends nothing to NUMERACION, which I expect because it has no items to number.

@@ -19,16 +19,7 @@
 class TComprobante : public TSystemObject {
     TARVELO_SYSTEM_OBJECT(TComprobante, TSystemObject)
 public:
-    void DeclareProperties(TSystemObject* owner) override {
-        TSystemObject::DeclareProperties(owner);
-        Caption = QStringLiteral("Comprobante");
-        TableName = QStringLiteral("COMPROBANTES");
-        ClassVersion = 1;
-        AddStringProperty(QStringLiteral("SERIE"), 60);
-        AddAutoIncrementalProperty(QStringLiteral("NUMERO"), false, 0, QString(), QStringLiteral("SERIE"));
-        AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
-                              {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue("A"));
-    }
+    void DeclareProperties(TSystemObject* owner) override;
     TBasicProperty* P(const char* name) const { return BasicProperty(QString::fromLatin1(name)); }
 };
 
@@ -52,11 +43,30 @@
         ClassVersion = 1;
         AddStringProperty(QStringLiteral("NOMBRE"), 20);
         AddEmbededListProperty(QStringLiteral("BOLETAS"), QStringLiteral("LOTE"), TBoleta::StaticClass());
+        // items of several series: one list that draws from several sequences
+        AddEmbededListProperty(QStringLiteral("COMPROBANTES"), QStringLiteral("LOTE"), TComprobante::StaticClass());
         AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
                               {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue("A"));
     }
     TEmbededListProperty* Boletas() const {
         return static_cast<TEmbededListProperty*>(PropertyByName(QStringLiteral("BOLETAS")));
+    }
+    TEmbededListProperty* Comprobantes() const {
+        return static_cast<TEmbededListProperty*>(PropertyByName(QStringLiteral("COMPROBANTES")));
+    }
+    // A new voucher of the series, made as an operator enters it (with a preview).
+    TComprobante& NuevoComprobante(const QString& serie) {
+        auto* c = static_cast<TComprobante*>(Comprobantes()->AddNew());
+        c->InitNewObject();
+        c->P("SERIE")->SetAsString(serie);
+        return *c;
+    }
+    // The numbers of the vouchers in list order.
+    std::vector<qint64> NumerosDeComprobantes() const {
+        std::vector<qint64> numbers;
+        for (int i = 0; i < Comprobantes()->GetCount(); ++i)
+            numbers.push_back(static_cast<TComprobante*>(Comprobantes()->GetItem(i))->P("NUMERO")->GetAsInteger());
+        return numbers;
     }
     // A new ticket made as a generation makes its items (no preview), named `nombre`.
     TBoleta& Nueva(const QString& nombre) {
@@ -85,14 +95,41 @@
                           {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue("A"));
 }
 
+void TComprobante::DeclareProperties(TSystemObject* owner) {
+    TSystemObject::DeclareProperties(owner);
+    Caption = QStringLiteral("Comprobante");
+    TableName = QStringLiteral("COMPROBANTES");
+    ClassVersion = 1;
+    AddLinkedObjectProperty(QStringLiteral("LOTE"), TLote::StaticClass());
+    AddStringProperty(QStringLiteral("SERIE"), 60);
+    AddAutoIncrementalProperty(QStringLiteral("NUMERO"), false, 0, QString(), QStringLiteral("SERIE"));
+    AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
+                          {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue("A"));
+}
+
 class NumberingTest : public TDatabaseTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(UpdateClassStructure(TPrueba::StaticClass(), -1));
-        ASSERT_TRUE(UpdateClassStructure(TComprobante::StaticClass(), -1));
         ASSERT_TRUE(UpdateClassStructure(TLote::StaticClass(), -1));
         ASSERT_TRUE(UpdateClassStructure(TBoleta::StaticClass(), -1));
+        ASSERT_TRUE(UpdateClassStructure(TComprobante::StaticClass(), -1));
         db.Manager().RunDelayedQueries();
+    }
+    // Stores a sequence whose last number given is `number`.
+    void AddSequence(const QString& key, int number, bool configurable) {
+        db.Exec(QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('S%1', "
+                               "'%2', %3, 'A', '%4')")
+                    .arg(++sequences_)
+                    .arg(key)
+                    .arg(number)
+                    .arg(QChar(configurable ? 'T' : 'F')));
+    }
+    int sequences_ = 0;  // stored by AddSequence so far
+    // From here on the table refuses the rows that break `condition`.
+    void AddCheck(const QString& table, const QString& name, const QString& condition) {
+        db.Exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3)").arg(table, name, condition));
+        db.Reconnect();
     }
     // The tickets' stored numbers in the order of their names.
     QStringList Stored(const QString& lote) {
@@ -155,12 +192,8 @@
 }
 
 TEST_F(NumberingTest, ChangingTheKeyPropertyPreviewsTheOtherSeries) {
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('S1', "
-                       "'Comprobante A', 7, 'A', 'F')"));
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('S2', "
-                       "'Comprobante B', 41, 'A', 'F')"));
+    AddSequence(QStringLiteral("Comprobante A"), 7, false);
+    AddSequence(QStringLiteral("Comprobante B"), 41, false);
     auto o = SystemObjectFactory().Create<TComprobante>();
     o->InitNewObject();
     o->P("SERIE")->SetAsString(QStringLiteral("A"));
@@ -277,9 +310,7 @@
 // one statement; an item with a typed number or a stored one draws none, and the next
 // save goes on after the block.
 TEST_F(NumberingTest, AListsNewItemsTakeOneBlockOfConsecutiveNumbersInListOrder) {
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('SB', 'Boleta', 40, "
-                       "'A', 'T')"));
+    AddSequence(QStringLiteral("Boleta"), 40, true);
     auto lote = SystemObjectFactory().Create<TLote>();
     lote->InitNewObject();
     lote->Uuid = QStringLiteral("L1");
@@ -324,6 +355,39 @@
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM NUMERACION WHERE CLAVE = 'Boleta'")), 1);
 }
 
+// A list whose items number by series draws each series from its own sequence: the items
+// of a series take consecutive numbers in list order whatever stands between them, and a
+// typed number takes none of its series.
+TEST_F(NumberingTest, AListOfSeveralSeriesNumbersEachSeriesOnItsOwnInListOrder) {
+    AddSequence(QStringLiteral("Comprobante A"), 7, false);
+    AddSequence(QStringLiteral("Comprobante B"), 41, false);
+    auto lote = SystemObjectFactory().Create<TLote>();
+    lote->InitNewObject();
+    lote->Uuid = QStringLiteral("L1");
+    for (const char* serie : {"A", "B", "A"}) lote->NuevoComprobante(QString::fromLatin1(serie));
+    lote->NuevoComprobante(QStringLiteral("B")).P("NUMERO")->SetAsFloat(500);  // typed
+    for (const char* serie : {"B", "C"}) lote->NuevoComprobante(QString::fromLatin1(serie));
+    ASSERT_TRUE(lote->SaveObject()) << db.Manager().LastError().toStdString();
+    EXPECT_EQ(lote->NumerosDeComprobantes(), (std::vector<qint64>{8, 42, 9, 500, 43, 1}));
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT SERIE || '-' || NUMERO FROM COMPROBANTES WHERE LOTE = 'L1' AND "
+                                       "ESTADO = 'A' ORDER BY SERIE, NUMERO")),
+              QStringList({"A-8", "A-9", "B-42", "B-43", "B-500", "C-1"}));
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante A")), QStringList{QStringLiteral("9|F")});
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante B")), QStringList{QStringLiteral("43|F")});
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante C")), QStringList{QStringLiteral("1|F")});
+
+    // each series goes on after its own block, in the list and outside it
+    lote->AcceptChanges();
+    lote->NuevoComprobante(QStringLiteral("B"));
+    ASSERT_TRUE(lote->SaveObject()) << db.Manager().LastError().toStdString();
+    EXPECT_EQ(lote->NumerosDeComprobantes(), (std::vector<qint64>{8, 42, 9, 500, 43, 1, 44}));
+    auto suelto = SystemObjectFactory().Create<TComprobante>();
+    suelto->InitNewObject();
+    suelto->P("SERIE")->SetAsString(QStringLiteral("A"));
+    ASSERT_TRUE(suelto->SaveObject());
+    EXPECT_EQ(suelto->P("NUMERO")->GetAsInteger(), 10);
+}
+
 // A block of a sequence no row holds yet creates the row; a save that fails gives the
 // whole block back: the items are unnumbered again and the next save draws the same.
 TEST_F(NumberingTest, AFailedSaveGivesTheBlockBackAndANewSequenceStartsAfterItsStart) {
@@ -332,8 +396,7 @@
     lote->Uuid = QStringLiteral("L1");
     for (const char* nombre : {"a", "b", "c"}) lote->Nueva(QString::fromLatin1(nombre));
     // the last one's row is refused when its turn comes, after the others were written
-    db.Exec(QStringLiteral("ALTER TABLE BOLETAS ADD CONSTRAINT BOLETAS_SIN_FALLA CHECK (NOMBRE <> 'falla')"));
-    db.Reconnect();
+    AddCheck(QStringLiteral("BOLETAS"), QStringLiteral("BOLETAS_SIN_FALLA"), QStringLiteral("NOMBRE <> 'falla'"));
     lote->Nueva(QStringLiteral("falla"));
     shell.Clear();
     EXPECT_FALSE(lote->SaveObject());
@@ -349,12 +412,38 @@
     EXPECT_EQ(Sequence(QStringLiteral("Boleta")), QStringList{QStringLiteral("4|T")});
 }
 
+// A failed save of a list of several series gives back what it drew from every one of
+// them: the items show what they showed before it, and the next save leaves no gap.
+TEST_F(NumberingTest, AFailedSaveOfSeveralSeriesGivesEachSeriesItsNumbersBack) {
+    AddSequence(QStringLiteral("Comprobante A"), 7, false);
+    AddSequence(QStringLiteral("Comprobante B"), 41, false);
+    AddCheck(QStringLiteral("COMPROBANTES"), QStringLiteral("COMPROBANTES_SIN_Z"), QStringLiteral("SERIE <> 'Z'"));
+    auto lote = SystemObjectFactory().Create<TLote>();
+    lote->InitNewObject();
+    lote->Uuid = QStringLiteral("L1");
+    for (const char* serie : {"A", "B", "A"}) lote->NuevoComprobante(QString::fromLatin1(serie));
+    TComprobante& refused = lote->NuevoComprobante(QStringLiteral("Z"));
+    const std::vector<qint64> proposed = lote->NumerosDeComprobantes();
+    shell.Clear();
+    EXPECT_FALSE(lote->SaveObject());
+    EXPECT_TRUE(db.Manager().LastError().contains(QStringLiteral("COMPROBANTES_SIN_Z")))
+        << db.Manager().LastError().toStdString();
+    EXPECT_EQ(lote->NumerosDeComprobantes(), proposed);
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante A")), QStringList{QStringLiteral("7|F")});
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante B")), QStringList{QStringLiteral("41|F")});
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTES")), 0);
+
+    refused.P("SERIE")->SetAsString(QStringLiteral("B"));
+    ASSERT_TRUE(lote->SaveObject()) << db.Manager().LastError().toStdString();
+    EXPECT_EQ(lote->NumerosDeComprobantes(), (std::vector<qint64>{8, 42, 9, 43}));
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante A")), QStringList{QStringLiteral("9|F")});
+    EXPECT_EQ(Sequence(QStringLiteral("Comprobante B")), QStringList{QStringLiteral("43|F")});
+}
+
 // Numbers of a block that no save took go back to the sequence, whose row is still
 // locked; a draw after the block goes on from the sequence.
 TEST_F(NumberingTest, NumbersOfABlockNoDrawTookGoBackToTheSequence) {
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('SB', 'Boleta', 10, "
-                       "'A', 'T')"));
+    AddSequence(QStringLiteral("Boleta"), 10, true);
     auto a = SystemObjectFactory().Create<TBoleta>();
     auto b = SystemObjectFactory().Create<TBoleta>();
     auto c = SystemObjectFactory().Create<TBoleta>();
@@ -392,9 +481,7 @@
 // A batch whose sequence another workstation's batch holds waits for that save's commit,
 // then takes the block after the other's.
 TEST_F(NumberingTest, ASecondBatchWaitsForTheFirstsCommitAndTakesTheNextBlock) {
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('SB', 'Boleta', 0, "
-                       "'A', 'T')"));
+    AddSequence(QStringLiteral("Boleta"), 0, true);
     auto first = db.Connect();
     auto second = db.Connect();
     auto a = SystemObjectFactory().Create<TLote>();
@@ -429,9 +516,7 @@
 TEST_F(NumberingTest, TwoConnectionsSavingBatchesAtOnceGetDisjointBlocks) {
     constexpr int kBatches = 6;
     constexpr int kItems = 40;
-    db.Exec(
-        QStringLiteral("INSERT INTO NUMERACION (UUID, CLAVE, NUMERO, ESTADO, CONFIGURABLE) VALUES ('SB', 'Boleta', 0, "
-                       "'A', 'T')"));
+    AddSequence(QStringLiteral("Boleta"), 0, true);
     std::vector<std::unique_ptr<TSystemDataManager>> managers;
     managers.push_back(db.Connect());
     managers.push_back(db.Connect());
